The WAV reader takes integer samples of 8 or 16 bits and nothing else. Many sound editors save 24-bit, 32-bit or floating-point files, and others write plain 16-bit sound behind an extensible format chunk. All of these are refused today, so the user has to convert the file elsewhere first. Please let the reader accept integer samples of 24 and 32 bits, 32-bit floats, and an extensible chunk that holds any accepted kind. Float samples must come out within -1 to 1. Files that already load must give the same samples. The refusal text should name what is now accepted.

The limit sits in one condition of `readWav`. It requires `format` to be 1 and `bits` to be 8 or 16, and any other file gets the text about PCM of 8 or 16 bits. The channel and rate limits in the same condition, 1 to 8 channels and 1000 to 200000 Hz, have nothing to do with this need. I keep them as they are.

The sample loop has the same limit built in. It has one branch for 8 bits, and its other branch assumes two bytes per sample, reading `data[at + 2 * c]` and the byte after it. Loosening the condition alone would therefore be wrong: a 24-bit file would pass the check and then be decoded from the wrong bytes. The check and the decoding have to change together.

The extensible case has a different cause. Such a file carries the code 0xFFFE in the first field of its format chunk, and the real code stands further on, in the subformat. The present code reads six fields, ends with the bits, and never looks past them. A plain 16-bit PCM file written this way arrives with `format` equal to 65534 and fails the comparison with 1, although its samples are exactly the kind that the loop can decode.

I move the parsing of the format chunk into a function, `wavFormat`, that returns a small struct. The alternative is to grow the branch inside the chunk walk, but the extension needs its own offsets and a comparison of identifier bytes, and that would bury the walk. The branch keeps its test for a body of at least 16 bytes, so the six fields are still safe to read without checking each result.

In an extensible chunk, the six fields are followed by an extension size of 2 bytes, the valid bits of 2 and a channel mask of 4. The subformat therefore starts at offset 24. Its first two bytes are the format code, and the other 14 are the same for the codes that matter here. I compare these 14 bytes before I trust the code, because a subformat with another tail is a private one whose first two bytes could be 1 by chance.

A damaged or short extensible chunk needs no error path of its own. `seek` stops at the end of the data, so with a body of 16 bytes the reader stands at the end, `uword` returns false, and the code stays 0xFFFE. The support check then refuses the file with the ordinary text. The same happens when the tail differs, or when the subformat itself names 0xFFFE, since neither accepted code matches.

For the integer samples I want one rule and not one branch per width. `sampleValue` shifts the little-endian bytes into a 32-bit word so that the last byte always ends at the top. The sign bit is then in the right place for 16, 24 and 32 bits, and a single division by 2147483648 gives the value. Eight-bit samples stay separate, because they are unsigned with 128 as silence, and they keep their present formula.

The shared rule must not alter what 16-bit files give. Take the bytes 00 C0. The present loop forms the signed value -16384 and divides it by 32768, which is -0.5. The new function forms the word 0xC0000000, which is -1073741824 as a signed number, and dividing by 2147483648 also gives -0.5. This holds for every 16-bit value: both numerator and divisor are scaled by 65536, and the scaled value fits a float exactly.

Now take a 24-bit mono sample with the bytes 00 00 40. Today `bits` is 24, the condition is true, and `readWav` returns false before it reaches the loop. With the new code the word is 0x40000000, or 1073741824, and the result is 0.5. At 32 bits the conversion to float can round, so the largest positive value becomes 1.0 rather than a hair below it, which is still inside the documented range.

Float samples need more care, because the file can hold any bit pattern. `Audio` promises mono samples from -1 to 1, while float files may legally go beyond full scale. I clamp each channel's sample before the average is taken, so a stored 1.5 becomes 1.0. Clamping only the average would let one extreme value swamp the other channels, and two very large ones could overflow to infinity before the division.

NaN has to be handled before the clamp, since its comparisons are all false and `std::clamp` would hand it back unchanged. I turn it into 0, which is silence. Infinities need no special case, because the clamp takes them to the nearest end. This matters in practice: a fuzz target passes arbitrary bytes to `readWav`, and the importing command passes its result on to `makeClip`, where a NaN would probably reach the rounding to bytes.

The frame arithmetic carries over with the sample size taken from the format. A 24-bit stereo frame is 6 bytes, so 10 bytes of data give one frame and the last 4 are dropped, in the same way as 10 bytes of 16-bit stereo give two frames today. The loop condition still guarantees a whole frame, so each `subspan` call lies inside `data`. The byte rate and alignment remain unused, as they are now.

The refusal text has to change because it would otherwise be false, and a user who sees it should learn which kinds are accepted. The condition and the text cover the same set: PCM of 8, 16, 24 or 32 bits, and floats of 32. The introductory comment gets the same list. The comment in the header still speaks of PCM of 8 or 16 bits, so it will be too narrow; I leave that file alone here, and it should be brought up to date separately.

Tests should pin down a few samples for each new kind. For integers, that means a positive value, a negative value and the lowest one, which must be exactly -1. For floats, it means an ordinary value, one beyond full scale and a NaN. An extensible chunk with 16-bit PCM should give the same samples as the plain file, while one with a wrong tail or a missing extension should be refused. A float file that claims 16 bits should be refused too, and one check of existing 8- and 16-bit input guards the unchanged results.

@@ -3,7 +3,9 @@
  * again. Both readers deliver mono floats with their rate; makeClip takes these, drops what lies
  * past the clip's end, resamples when the rates differ and rounds to unsigned bytes. The target
  * rate comes from sampleRate, which clipWav uses too, so an exported clip states the rate it was
- * made for. The functions share no state; those that can fail return false with a text in *error.
+ * made for. readWav takes integer samples of 8, 16, 24 or 32 bits and 32-bit floats, also behind
+ * an extensible format chunk. The functions share no state; those that can fail return false with
+ * a text in *error.
  */
 #include "formats/clip.h"
 
@@ -29,6 +31,72 @@
   return static_cast<int>(std::lround(static_cast<double>(machine::kPitClockHz) / clocks));
 }
 
+namespace {
+
+// The format codes of a WAV file. With the extensible code the real one stands in the subformat.
+constexpr std::uint16_t kPcmCode = 1, kFloatCode = 3, kExtensibleCode = 0xFFFE;
+
+// The subformat is a GUID of 16 bytes: the format code in the first two, then these 14, which are
+// the same for PCM and for floats. Another tail marks a private format.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  std::uint16_t code = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// The format in the body of a format chunk, which has to be at least 16 bytes long.
+WavFormat wavFormat(std::span<const std::uint8_t> body) {
+  ByteReader in(body);
+  WavFormat format;
+  // The six fields take 2+2+4+4+2+2 = 16 bytes, which is why these reads need no check. The byte
+  // rate and alignment are read just to reach the bits.
+  std::uint32_t byteRate;
+  std::uint16_t align;
+  in.uword(format.code);
+  in.uword(format.channels);
+  in.dword(format.rate);
+  in.dword(byteRate);
+  in.uword(align);
+  in.uword(format.bits);
+  if (format.code != kExtensibleCode) return format;
+  // The extension's size (2), the valid bits (2) and the channel mask (4) lie before the subformat,
+  // so it starts at 16 + 8 = 24. When it is missing or private the code stays the extensible one,
+  // which is not readable.
+  std::uint16_t code = 0;
+  std::span<const std::uint8_t> tail;
+  in.seek(24);
+  if (in.uword(code) && in.bytes(sizeof kSubformatTail, tail) &&
+      std::memcmp(tail.data(), kSubformatTail, sizeof kSubformatTail) == 0)
+    format.code = code;
+  return format;
+}
+
+// Whether sampleValue can decode the samples of this format.
+bool readableSamples(const WavFormat& format) {
+  if (format.code == kFloatCode) return format.bits == 32;
+  return format.code == kPcmCode &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One sample of one channel, -1 to 1, from its 1 to 4 bytes.
+float sampleValue(std::span<const std::uint8_t> bytes, bool isFloat) {
+  // Only 8-bit samples are unsigned, with silence at 128.
+  if (bytes.size() == 1) return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+  // The last byte ends at the top of the word whatever the size, so the sign is in place and one
+  // divisor serves all: the 16-bit 0xC000 becomes 0xC0000000, and both stand for -0.5.
+  std::uint32_t word = 0;
+  for (const auto b : bytes) word = word >> 8 | static_cast<std::uint32_t>(b) << 24;
+  if (!isFloat) return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+  // A float may lie beyond full scale or be no number at all, which is taken as silence.
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 bool readWav(std::span<const std::uint8_t> bytes, Audio& audio, std::string* error) {
   ByteReader in(bytes);
   std::span<const std::uint8_t> riff, wave;
@@ -38,8 +106,7 @@
     *error = "not a WAV file";
     return false;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   std::span<const std::uint8_t> data;
   bool haveFormat = false, haveData = false;
   // The walk ends at the first data chunk, so the format has to stand before it. Other chunks are
@@ -53,18 +120,8 @@
     // A chunk of odd size has a pad byte after it: a body of 5 bytes moves the reader on by 6. At
     // the end of the file the pad may be missing.
     if (size % 2 && !in.atEnd()) in.seek(in.offset() + 1);
-    // The six fields take 2+2+4+4+2+2 = 16 bytes, which is why the reads below need no check. The
-    // byte rate and alignment are read just to reach the bits.
     if (std::memcmp(id.data(), "fmt ", 4) == 0 && body.size() >= 16) {
-      ByteReader f(body);
-      std::uint32_t byteRate;
-      std::uint16_t align;
-      f.uword(format);
-      f.uword(channels);
-      f.dword(rate);
-      f.dword(byteRate);
-      f.uword(align);
-      f.uword(bits);
+      format = wavFormat(body);
       haveFormat = true;
     } else if (std::memcmp(id.data(), "data", 4) == 0) {
       data = body;
@@ -75,26 +132,23 @@
     *error = "WAV file without format or data";
     return false;
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 || rate < 1000 || rate > 200000) {
-    *error = "WAV file is not PCM of 8 or 16 bits at a usable rate";
+  if (!readableSamples(format) || format.channels < 1 || format.channels > 8 || format.rate < 1000 ||
+      format.rate > 200000) {
+    *error = "WAV file is not PCM of 8, 16, 24 or 32 bits or 32-bit float at a usable rate";
     return false;
   }
   // One sample of every channel: 4 bytes for 16-bit stereo. The loop drops an incomplete last
   // frame, so 10 such bytes give two frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-  audio.rate = static_cast<int>(rate);
+  const std::size_t sampleBytes = format.bits / 8;
+  const std::size_t frameBytes = format.channels * sampleBytes;
+  const bool isFloat = format.code == kFloatCode;
+  audio.rate = static_cast<int>(format.rate);
   audio.samples.clear();
   for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        sum += (static_cast<float>(data[at + c]) - 128.0f) / 128.0f;
-      } else {
-        const auto lo = data[at + 2 * c], hi = data[at + 2 * c + 1];
-        sum += static_cast<float>(static_cast<std::int16_t>(lo | hi << 8)) / 32768.0f;
-      }
-    }
-    audio.samples.push_back(sum / channels);
+    for (std::size_t c = 0; c < format.channels; ++c)
+      sum += sampleValue(data.subspan(at + c * sampleBytes, sampleBytes), isFloat);
+    audio.samples.push_back(sum / format.channels);
   }
   return true;
 }
